The wizard's last page only says to press Instalar, so the user confirms without seeing the video format, the channel order or the recordings folder chosen on earlier pages. Show those three choices there, marking the ones that Instalar still has to record. A long folder must fit its row, with the full path in a tooltip, and an empty one must be called out.

The marks must also be right after a failed attempt that leaves the wizard open. Today, going back then to the value first loaded is not recorded, and the registry keeps the abandoned choice; the next try must record it.

The last page holds Label4, whose text only tells the user to press Instalar. The three choices being confirmed, the video format, the channel order and the recordings folder, live in controls on other pages. To check them, the user has to go back through the pages. A wizard's closing page is the natural place to repeat them, so I want three short rows there, one per setting.

A plain list of values would already help, but BInstalarClick does not always write all three settings. It writes a setting when its Falta mark is not 0 or when the control differs from the copy taken by FormShow. On a machine that already has the settings, it is useful to see which choices are about to replace something. I therefore want a row to end in "(a gravar)" when Instalar would write that setting.

That mark is only worth showing if it follows the same rule as the write. The three conditions stand inline in BInstalarClick today, and repeating them in the summary would give two versions that can drift apart. I move each one into a small function, VideoPendente, CanaisPendente and DiretorioPendente, and both places call it. The fields they read are public members of TFWizzard, so free functions in this source file are enough and the class declaration does not change.

Looking at those conditions closely shows a weakness that would make the marks wrong. After a write, BInstalarClick updates FaltaVideo but leaves VideoLido at its earlier value, and the other two settings behave the same way. The function's own comment says that an empty folder name or a failed group leaves the wizard open for another try. On that second try, the comparison uses a copy that no longer matches the registry.

Take a machine without the settings, where FaltaVideo is -1 and VideoLido is 0. The user picks MPeg and presses Instalar, so the value 1 is written and FaltaVideo becomes 0, but VideoLido stays 0. Suppose the menu group then fails and the user goes back to choose Video for Windows. On the next try FaltaVideo is 0 and ItemVideo() equals VideoLido, both 0, so nothing is written and the registry keeps 1.

With the new lines, VideoLido becomes 1 right after that first write. When the user returns to Video for Windows, VideoPendente compares 0 with 1 and answers true. The row reads "Padrão de vídeo: Video for Windows (a gravar)", and the next Instalar writes 0. CanaisLido and DiretorioLido are brought up to date in the same way, with CanaisLido kept in its -1 or 0 form.

An alternative would be to set all the Falta marks back to -1 after a failure, which would force every value to be written again. That would record the right values, but it would also mark rows whose values the registry already holds. Updating the copy keeps its meaning simple: it is what was last read or written. If ValorExiste says that the value is absent after a write, the Falta mark stays at -1, so the setting still counts as pending.

The rows need labels, and I create them in the constructor below Label4. Label4 occupies y 48 to 81 of a page area that is 129 pixels high, so three rows of 14 pixels starting at 84 end at 126. Label4 itself keeps its place and text. Since the labels are not members of the class, each one gets an object name, and the filling code finds it with findChild.

I fill the rows when the last page becomes current, in NoteBookPageChanged. Connecting to the change signals of the radio buttons, the check box and the line edit would also work, but the user cannot reach those controls while the last page is shown. Filling on arrival also measures the text with the font and width that the label has at that moment. The form is probably scaled only after FormShow has run, so measuring earlier could shorten a path for the wrong width.

There is one moment when the rows change while the last page stays in front, namely during Instalar. Once the three settings have been handled, I fill the summary again, before the test for an empty folder. If a later step fails, the rows no longer claim that values already written are still to be written. When the registry raises an error, the wizard closes with 2, so no refresh is needed on that path.

The folder can be much longer than the 320 pixels of its row. I shorten only the value, in the middle, so that the row's name, the start of the path, its last folder and the mark stay readable. When the value has been shortened, the tooltip carries the whole text; otherwise the tooltip is cleared, so a previous long path does not linger. A folder name may contain characters that look like markup, so the rows use plain text and the tooltip escapes the value.

An empty folder field needs its own wording, because a row that ends after the colon looks like a display fault. That row says "não informado" and carries no mark, since Instalar answers an empty folder with an error message. I leave the present order of BInstalarClick alone: it still writes the field before it tests for emptiness. The summary warns the user earlier, and the message box remains as it is.

As a second example, consider loaded settings with all three marks at 0, Video for Windows, channels not inverted and the folder "/home/u/karaoke". If the user ticks only the channel box, the last page today shows just the sentence in Label4. With the new lines it also shows "Padrão de vídeo: Video for Windows", "Canais de áudio: invertidos (a gravar)" and "Diretório das gravações: /home/u/karaoke". Instalar then writes only the channel value, as it does now.

Tests should move to the last page and check the three rows for loaded settings, for a machine without them and for an empty folder. Another should use a very long folder and check that the row still ends in its mark and that the tooltip contains the path. The most important one makes the first Instalar fail after the settings are written, goes back to the value first loaded, installs again and reads the registry. It should also check that the marks disappear after the failed attempt and return when the choice changes.

@@ -3,12 +3,14 @@
  * registry and keeps a copy of what it read; BInstalarClick compares the controls with that copy,
  * writes what is missing or changed, then makes the recordings folder and the menu group. Page
  * moves go through the stacked widget's currentChanged signal, which refreshes the buttons and the
- * title. The channel check, the folder browser and the waiting form are borrowed references, so
- * they must outlive the wizard.
+ * title, and on the last page the summary of the choices. The summary marks the settings still to
+ * be written by the same comparison that BInstalarClick uses. The channel check, the folder browser
+ * and the waiting form are borrowed references, so they must outlive the wizard.
  */
 #include "installer/Wizzard.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +51,65 @@
     auto* b = new QPushButton(QString::fromUtf8(texto), pai);
     b->setGeometry(lugar);
     return b;
+}
+
+// The object names of the summary's rows on the last page, one for each setting. The rows are not
+// members of the form, so PreencheLinha finds them by these names.
+constexpr const char* ResumoVideo = "ResumoVideo";
+constexpr const char* ResumoCanais = "ResumoCanais";
+constexpr const char* ResumoDiretorio = "ResumoDiretorio";
+
+// An empty row of the summary. Plain text, because a folder's name may look like markup.
+void CriaLinha(const char* nome, QRect lugar, QWidget* pai) {
+    auto* l = new QLabel(pai);
+    l->setObjectName(QString::fromUtf8(nome));
+    l->setGeometry(lugar);
+    l->setTextFormat(Qt::PlainText);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
+// Whether "Instalar" has to write each setting: it is missing from the registry, or the control
+// differs from the value last read or written.
+bool VideoPendente(const TFWizzard& w) {
+    return w.FaltaVideo != 0 || w.ItemVideo() != w.VideoLido;
+}
+
+bool CanaisPendente(const TFWizzard& w) {
+    return w.FaltaCanais != 0 || (w.cbAudio->isChecked() ? -1 : 0) != w.CanaisLido;
+}
+
+bool DiretorioPendente(const TFWizzard& w) {
+    return w.FaltaDiretorio != 0 || w.ebDiretorio->text().toStdString() != w.DiretorioLido;
+}
+
+// Only the value is shortened to fit the row, in its middle, so that the setting's name, both ends
+// of a path and the mark stay readable. The tooltip then gives the whole value.
+void PreencheLinha(const TFWizzard& w, const char* nome, const QString& ajuste,
+                   const QString& valor, bool pendente) {
+    auto* l = w.findChild<QLabel*>(QString::fromUtf8(nome));
+    const QString antes = ajuste + QStringLiteral(": ");
+    const QString depois = pendente ? QStringLiteral(" (a gravar)") : QString();
+    const QFontMetrics medidas = l->fontMetrics();
+    const int espaco = l->width() - medidas.horizontalAdvance(antes + depois);
+    const QString curto = medidas.elidedText(valor, Qt::ElideMiddle, espaco);
+    l->setText(antes + curto + depois);
+    l->setToolTip(curto == valor ? QString()
+                                 : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                       .arg(valor.toHtmlEscaped()));
+}
+
+// The three choices as the controls hold them now. An empty folder gets no mark, since "Instalar"
+// refuses it.
+void MostraResumo(const TFWizzard& w) {
+    PreencheLinha(w, ResumoVideo, QStringLiteral("Padrão de vídeo"),
+                  w.rgVideoItens[w.ItemVideo()]->text(), VideoPendente(w));
+    PreencheLinha(w, ResumoCanais, QStringLiteral("Canais de áudio"),
+                  w.cbAudio->isChecked() ? QStringLiteral("invertidos") : QStringLiteral("normais"),
+                  CanaisPendente(w));
+    const QString pasta = w.ebDiretorio->text();
+    PreencheLinha(w, ResumoDiretorio, QStringLiteral("Diretório das gravações"),
+                  pasta.isEmpty() ? QStringLiteral("não informado") : pasta,
+                  !pasta.isEmpty() && DiretorioPendente(w));
 }
 
 }  // namespace
@@ -107,6 +168,10 @@
     Label4 = Rotulo("Para concluir a instalação,  pressione Instalar.", QRect(82, 48, 171, 33),
                     paginas[3]);
     Label4->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // The summary's rows, below Label4. They stay empty until the page is shown.
+    CriaLinha(ResumoVideo, QRect(8, 84, 320, 14), paginas[3]);
+    CriaLinha(ResumoCanais, QRect(8, 98, 320, 14), paginas[3]);
+    CriaLinha(ResumoDiretorio, QRect(8, 112, 320, 14), paginas[3]);
 
     BCancelar = Botao("Cancelar", QRect(8, 136, 75, 25), this);
     connect(BCancelar, &QPushButton::clicked, this, [this] { done(2); });
@@ -204,10 +269,10 @@
         servicos_.FalhaRegistro();
         return;
     }
-    // The copy that BInstalarClick compares with, taken from the controls after loading. The check
-    // box is held as -1 or 0, and the comparison there must use the same form. The return for a
-    // machine without the key skips this, which does no harm because the -1 marks force the
-    // writes.
+    // The copy that BInstalarClick and the summary compare with, taken from the controls after
+    // loading; BInstalarClick renews it with each value it writes. The check box is held as -1 or
+    // 0, and CanaisPendente must use the same form. The return for a machine without the key skips
+    // this, which does no harm because the -1 marks force the writes.
     VideoLido = ItemVideo();
     CanaisLido = cbAudio->isChecked() ? -1 : 0;
     DiretorioLido = ebDiretorio->text().toStdString();
@@ -222,6 +287,9 @@
     BAvancar->setEnabled(i < n - 1);
     BInstalar->setEnabled(i == n - 1);
     setWindowTitle(QStringLiteral("Página %1 de %2").arg(i + 1).arg(n));
+    // The user cannot reach the other pages' controls from the last one, so the summary is filled
+    // on arrival, with the font and width its rows have by then.
+    if (i == n - 1) MostraResumo(*this);
 }
 
 void TFWizzard::BVoltarClick() {
@@ -244,7 +312,8 @@
 
 // Works in a fixed order: settings, recordings folder, menu group, entries. A key that does not
 // open, an empty folder name or a failed group leaves the wizard open for another try; a registry
-// exception closes it with 2. The waiting form is hidden before each of those messages.
+// exception closes it with 2. The waiting form is hidden before each of those messages. The copy
+// made by FormShow follows each write, so that another try compares with what was last written.
 void TFWizzard::BInstalarClick() {
     aguarde_.Mostra();
     const auto para = [this] { aguarde_.Fecha(); };
@@ -260,22 +329,28 @@
             return;
         }
         const bool canais = cbAudio->isChecked();
-        // Written when missing or when the choice differs from the one loaded: with FaltaVideo 0
-        // and VideoLido 0, choosing item 1 writes 1, while leaving item 0 writes nothing. The mark
-        // is then set by asking the registry whether the value is there.
-        if (FaltaVideo != 0 || ItemVideo() != VideoLido) {
+        // Written when missing or when the choice differs from the one last read or written: with
+        // FaltaVideo 0 and VideoLido 0, choosing item 1 writes 1, while leaving item 0 writes
+        // nothing. The mark is then set by asking the registry whether the value is there.
+        if (VideoPendente(*this)) {
             r.EscreveInteiro(registro::ValorFormatoVideo, ItemVideo());
             FaltaVideo = r.ValorExiste(registro::ValorFormatoVideo) ? 0 : -1;
-        }
-        if (FaltaCanais != 0 || (canais ? -1 : 0) != CanaisLido) {
+            VideoLido = ItemVideo();
+        }
+        if (CanaisPendente(*this)) {
             r.EscreveBooleano(registro::ValorInverterCanais, canais);
             FaltaCanais = r.ValorExiste(registro::ValorInverterCanais) ? 0 : -1;
+            CanaisLido = canais ? -1 : 0;
         }
         const std::string pasta = ebDiretorio->text().toStdString();
-        if (FaltaDiretorio != 0 || pasta != DiretorioLido) {
+        if (DiretorioPendente(*this)) {
             r.EscreveTexto(registro::ValorDiretorio, pasta);
             FaltaDiretorio = r.ValorExiste(registro::ValorDiretorio) ? 0 : -1;
-        }
+            DiretorioLido = pasta;
+        }
+        // The wizard may stay open on this page after a later failure, so the marks of what has
+        // just been written are taken off now.
+        MostraResumo(*this);
         if (pasta.empty()) {
             para();
             servicos_.Dialogos.Mensagem("Não foi possível criar o diretório \"\".", "Ok", "Erro");
